set-game-path has no way to show which game and addon directories a path leads to without also storing it, so looking replaces the remembered path. Please add a --dry-run flag that prints the result, says nothing was saved and leaves the disk alone.

Today RunSetGamePath goes straight from its path checks to PrepareProgramFiles and SaveGamePath, and prints the derived directories only after that. The game directory is not always the folder of the chosen file: DeriveGameDir prefers the documents folder's "VAEL\" when its addon directory already holds an addon folder. So a user may well want to see the outcome first, but seeing it currently means overwriting the stored path. The command is also registered without flags, so --dry-run is a usage error.

I put the switch after the path checks, so a preview refuses what a real call refuses; a directory, for instance, still fails with "not-a-file". In a dry run I call SetGame with the path and DeriveGameDir(path), which fills the fields in memory, and I skip PrepareProgramFiles, SaveGamePath and the LoadSettings check. Saving and then restoring the old path would write the settings file twice and could leave the wrong path behind if the second write failed. Returning early from a separate branch would need its own copy of the printing that follows, including the part that looks at the documents folder. Letting both modes reach the same printing keeps their results alike.

Take "D:\G\vaelpatchchinese.exe", an existing file, with no addons in the documents folder. Without the flag, the command stores the path and reports "D:\G\" as the game directory, both now and afterwards. With --dry-run, the present command gives a usage error; the new one reports the same "D:\G\" and leaves the settings file as it was. The remark that nothing was saved goes through Note to stderr with the code "not-saved", so the JSON object on stdout keeps its fields.

A preview cannot tell whether the settings file is writable, since it never tries. A test should compare stdout with and without the flag, check that a dry run neither creates nor changes "config" and "ver.ini", and check that a directory is still refused. The usage and summary texts have to mention the flag too, so that help shows it.

@@ -79,15 +79,22 @@
     if (platform::IsDirectory(path))
         return Fail(ToTerminal(path) + " 是目录；请给出游戏的补丁程序文件，没有保存", "not-a-file");
     settings::CAppState& app = context.app;
-    // The program files are prepared before saving, since the settings file lives in the program
-    // directory.
-    PrepareProgramFiles(context);
-    if (!settings::SaveGamePath(app, path)) {
+    // A dry run leaves the disk alone: the fields are set in memory only, for printing.
+    const bool dryRun = TakeFlag(context.flags, "--dry-run");
+    if (dryRun) {
+        app.SetGame(path, settings::DeriveGameDir(path));
+        Note("只是预览，游戏路径没有保存", "not-saved");
+    } else {
+        // The program files are prepared before saving, since the settings file lives in the
+        // program directory.
+        PrepareProgramFiles(context);
+    }
+    if (!dryRun && !settings::SaveGamePath(app, path)) {
         return Fail("无法写入设置文件 " + ToTerminal(app.ProgramDir()) + "config，游戏路径没有改变",
                     "settings-unwritable");
     }
     // Read back what was stored, as the program will on its next start.
-    if (!settings::LoadSettings(app) || app.GamePath() != path)
+    if (!dryRun && (!settings::LoadSettings(app) || app.GamePath() != path))
         return Fail("设置文件没有保存这个路径", "settings-unwritable");
     PrintGameFields(context, app);
     const std::string documents = platform::DocumentsFolder();
@@ -118,10 +125,10 @@
 // The three registrations run in order in one initializer. Because of the short-circuit "&&", a
 // false return stops the later ones. "help" has no handler of its own.
 const bool registered =
-    RegisterCommand({"set-game-path", "PATH",
+    RegisterCommand({"set-game-path", "PATH [--dry-run]",
                      "记住游戏补丁程序（如 vaelpatchchinese.exe）在哪里，显示由它得出的游戏目录和"
-                     "插件目录",
-                     RunSetGamePath}) &&
+                     "插件目录；--dry-run 只显示，不保存",
+                     RunSetGamePath, "--dry-run"}) &&
     RegisterCommand({"settings", "", "显示程序目录、游戏路径、游戏目录和插件目录", RunSettings}) &&
     RegisterCommand({"help", "[COMMAND]", "显示用法", nullptr});
 
